The line and rectangle code states the same drawing rules several times. Thin and thick rectangle outlines are worked out separately, drawing a line between two viewport points is written out twice, and so is offsetting the current position with wrap-around. Please rewrite this so that each of these rules has one home, with the same pixels drawn as today.

A rectangle in thickness 3 that is too narrow to have a hole also strokes every row of its height, including rows far outside the clip. Its cost should depend on the rows inside the clip, because coordinates of any size are accepted.

The heart of this is outline_rect. It has one branch for pens whose thickness is not 3 and a second body for thickness 3. Both follow the same plan: horizontal strokes own the corners, vertical strokes take the rows between them, and no pixel is drawn twice, because xor would undo it. The two versions differ in how far the stroke reaches to either side of an edge, which is 0 pixels for thin and 1 for thick.

The existing constants bear that out. Thin sides run from t + 1 to b - 1 and need b - t >= 2. Thick sides run from t + 2 to b - 2 and need b - t >= 4. With a value called reach, both are t + reach + 1 to b - reach - 1, and the condition is simply that this range is not empty. The overlap test fits too: a band is 2 * reach + 1 rows high, which gives 1 for thin and 3 for thick, and the bands overlap when b - t is smaller than that.

The cost problem sits in the overlap case. When b - t < 3 or r - l < 3, the thick code loops y from t - 1 to b + 1 and calls stroke_line once per row. If the rectangle is short, that is at most five rows. If it is narrow instead, the loop is as long as the rectangle is tall, and the clip is consulted only inside stroke_line, after the call has been made.

Take a thick rectangle with l = 0, r = 2, t = -1000000000 and b = 1000000000 in page coordinates, and a clip covering rows 0 to 199. The present loop makes 2000000003 calls to stroke_line, and at most 200 of them can touch a pixel. With the row range cut to the clip first, the loop runs from 0 to 199 and makes 200 calls. The library promises to accept any integer coordinate, so this input is legitimate.

Skipping rows is safe because each row is a stroke of its own that starts at l - 1. The style pattern restarts with each stroke, so leaving out row -5 cannot shift the pattern in row 0. The same holds for whole columns of the sides. What I must not do is shorten a stroke along its length, since that would move the start of its pattern. I therefore limit which rows and columns get a stroke, and leave clipping along the stroke to stroke_line.

So I add two small helpers, stroke_rows and stroke_columns, each of which stacks one-pixel strokes over a range cut to the clip. The clip bounds are int and the coordinates are i64, so std::max and std::min need the explicit i64 argument. ClipRect is inclusive, so the loops run up to and including the last row or column. An edge that lies wholly outside the clip across its width then costs no stroke_line call at all.

The empty side range deserves its own check. With t = 5 and b = 6 in thin mode, the sides would go from row 6 to row 5, and stroke_line would happily draw that upwards over the corners. Today the b - t >= 2 test prevents it, and the thick version has its own test at 4. I put one check, y1 > y2, at the top of stroke_columns, so the rule no longer depends on the thickness.

One thin case does not fold into the general plan. When l == r, the present code draws a single vertical stroke, so a dotted pattern runs down the line. If I treated it as a block of rows, each row would be one pixel wide and would always take the first bit of the pattern, so a dotted line would turn solid. I keep this case as an explicit single column. A single point, where t == b as well, is now drawn as a vertical stroke and not a horizontal one, but it is still one pixel taking the first bit of the pattern.

Checking the thick case with t = 10, b = 14, l = 20 and r = 30: today the bands are rows 9 to 11 and 13 to 15 over columns 19 to 31, and the sides are row 12 in columns 19 to 21 and 29 to 31. Under the new plan reach is 1 and band is 3, so b - t = 4 is not an overlap. The rows come out as the same two bands, and the sides run from 10 + 2 = 12 to 14 - 2 = 12 in the same columns. The strokes come in a slightly different order, which does not matter because no two of them share a pixel.

I considered merely clamping the one slow loop. That would cure the cost but leave two copies of the corner rule with different constants, and those are the part that is easiest to get wrong. I also considered drawing the thick edges with thickness 3 strokes directly, but the existing comment explains why bands are stacked from one-pixel lines: the corners have to be kept from overlapping. That reason still holds.

The second half is the line functions. line and line_from_cp both test can_draw, map two points with screen_x and screen_y, fetch the pen and the clip, and call pixels_changed. I move that sequence into stroke_between, which takes two viewport points as the library's own Point. Then line becomes one call, and line_from_cp becomes that call followed by the move.

The order inside line_from_cp matters. The position has to move even when can_draw says no, so the early return must live in stroke_between and not in the caller. With the position at (5, 1), lineto(9, 4) therefore leaves it at (9, 4) whether or not anything was drawn, exactly as now.

The offset rule also appears twice, in moverel and linerel, and the position is stored in three places. cp_plus computes the wrapped target and move_cp stores it. A moverel(1, 0) from an x of INT_MAX still goes through wrap_add and ends at INT_MIN. The call in lineto changes only in that it passes a Point, moveto calls move_cp where it now stores x and y itself, and the public signatures stay as they are.

For tests, I would pin the pixels of thin and thick outlines for b - t from 0 to 5 in xor mode, drawing each twice and expecting a blank page, with a dotted style among them. A thin dotted rectangle with l == r should match the same vertical line drawn with line. A thick rectangle two pixels wide and two billion tall should produce the same visible rows as one that only just passes the clip at top and bottom, and finish promptly. The position functions probably have enough coverage already, including the wrap-around.

@@ -8,6 +8,26 @@
 
 namespace graph::detail {
 
+namespace {
+
+// One-pixel horizontal strokes from x1 to x2 on the rows top to bottom. Each row starts the style
+// pattern afresh, so rows outside the clip can be skipped without shifting it in the others.
+void stroke_rows(i64 top, i64 bottom, i64 x1, i64 x2, const Pen& thin, const ClipRect& clip) {
+    const i64 last = std::min<i64>(bottom, clip.y2);
+    for (i64 y = std::max<i64>(top, clip.y1); y <= last; ++y) stroke_line(x1, y, x2, y, thin, clip);
+}
+
+// The same for vertical strokes from y1 to y2 on the columns left to right.
+void stroke_columns(i64 left, i64 right, i64 y1, i64 y2, const Pen& thin, const ClipRect& clip) {
+    // With t = 5 and b = 6 the horizontals of a thin outline already cover both rows, and a side
+    // from 6 to 5 would redraw the corners.
+    if (y1 > y2) return;
+    const i64 last = std::min<i64>(right, clip.x2);
+    for (i64 x = std::max<i64>(left, clip.x1); x <= last; ++x) stroke_line(x, y1, x, y2, thin, clip);
+}
+
+}  // namespace
+
 // Callers pass sorted corners. Horizontal strokes own the corners and vertical ones fill only the
 // rows between, so no pixel is drawn twice, which xor would undo. Any thickness other than 3 is
 // drawn thin.
@@ -16,40 +36,27 @@
     // Thick bands are stacked from one-pixel lines too, so that their corners can be kept from
     // overlapping.
     thin.thickness = 1;
-    if (pen.thickness != 3) {
-        // A flat rectangle, or a single point, takes one stroke; drawing both edges would cancel
-        // under xor.
-        if (t == b) {
-            stroke_line(l, t, r, t, thin, clip);
-        } else if (l == r) {
-            stroke_line(l, t, l, b, thin, clip);
-        } else {
-            stroke_line(l, t, r, t, thin, clip);
-            stroke_line(l, b, r, b, thin, clip);
-            // With t = 5 and b = 6 the horizontals already cover both rows, and a side from 6 to 5
-            // would redraw the corners.
-            if (b - t >= 2) {
-                stroke_line(l, t + 1, l, b - 1, thin, clip);
-                stroke_line(r, t + 1, r, b - 1, thin, clip);
-            }
-        }
+    // How far the stroke reaches to either side of an edge, and how wide that makes its band.
+    const i64 reach = pen.thickness == 3 ? 1 : 0;
+    const i64 band = 2 * reach + 1;
+    // A thin rectangle without width is one vertical stroke: as rows of a single pixel it would
+    // restart the style pattern at every pixel.
+    if (reach == 0 && l == r) {
+        stroke_columns(l, l, t, b, thin, clip);
         return;
     }
-    // With t = 10 and b = 12 the bands 9..11 and 11..13 share row 11; with b = 13 they only touch.
-    if (b - t < 3 || r - l < 3) {  // the bands would overlap: one block
-        for (i64 y = t - 1; y <= b + 1; ++y) stroke_line(l - 1, y, r + 1, y, thin, clip);
+    // Thick, with t = 10 and b = 12, the bands 9..11 and 11..13 share row 11; with b = 13 they only
+    // touch. Thin bands are one row high and overlap only when t == b.
+    if (b - t < band || r - l < band) {  // the bands would overlap: one block
+        stroke_rows(t - reach, b + reach, l - reach, r + reach, thin, clip);
         return;
     }
-    for (i64 o = -1; o <= 1; ++o) {
-        stroke_line(l - 1, t + o, r + 1, t + o, thin, clip);
-        stroke_line(l - 1, b + o, r + 1, b + o, thin, clip);
-        // At b - t = 3 no row is left between the bands; at 4 the sides are one pixel high, row t
-        // + 2.
-        if (b - t >= 4) {
-            stroke_line(l + o, t + 2, l + o, b - 2, thin, clip);
-            stroke_line(r + o, t + 2, r + o, b - 2, thin, clip);
-        }
-    }
+    stroke_rows(t - reach, t + reach, l - reach, r + reach, thin, clip);
+    stroke_rows(b - reach, b + reach, l - reach, r + reach, thin, clip);
+    // The sides take the rows left between the bands, if there are any.
+    const i64 top = t + reach + 1, bottom = b - reach - 1;
+    stroke_columns(l - reach, l + reach, top, bottom, thin, clip);
+    stroke_columns(r - reach, r + reach, top, bottom, thin, clip);
 }
 
 }  // namespace graph::detail
@@ -66,41 +73,51 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-// The current position moves to (x, y) after the line is drawn.
-void line_from_cp(int x, int y) {
+// The point (dx, dy) away from the current position.
+Point cp_plus(int dx, int dy) {
+    const State& s = S();
+    return {wrap_add(s.cpx, dx), wrap_add(s.cpy, dy)};
+}
+
+void move_cp(Point to) {
     State& s = S();
-    if (can_draw()) {
-        stroke_line(screen_x(s.cpx), screen_y(s.cpy), screen_x(x), screen_y(y), line_pen(true), clip_rect());
-        pixels_changed();
-    }
-    // Outside the test, so the position moves even when nothing can be drawn.
-    s.cpx = x;
-    s.cpy = y;
+    s.cpx = to.x;
+    s.cpy = to.y;
+}
+
+// A line between two viewport points; the current position stays.
+void stroke_between(Point from, Point to) {
+    if (!can_draw()) return;
+    stroke_line(screen_x(from.x), screen_y(from.y), screen_x(to.x), screen_y(to.y), line_pen(true), clip_rect());
+    pixels_changed();
+}
+
+// The current position moves to `to` after the line is drawn, even when nothing can be drawn.
+void line_from_cp(Point to) {
+    const State& s = S();
+    stroke_between({s.cpx, s.cpy}, to);
+    move_cp(to);
 }
 
 }  // namespace
 
 void moveto(int x, int y) {
-    S().cpx = x;
-    S().cpy = y;
+    move_cp({x, y});
     if (trace::on()) trace::Line("moveto").arg(x).arg(y);
 }
 
 void moverel(int dx, int dy) {
-    State& s = S();
-    s.cpx = wrap_add(s.cpx, dx);
-    s.cpy = wrap_add(s.cpy, dy);
+    move_cp(cp_plus(dx, dy));
     if (trace::on()) trace::Line("moverel").arg(dx).arg(dy);
 }
 
 void lineto(int x, int y) {
-    line_from_cp(x, y);
+    line_from_cp({x, y});
     if (trace::on()) trace::Line("lineto").arg(x).arg(y);
 }
 
 void linerel(int dx, int dy) {
-    const State& s = S();
-    line_from_cp(wrap_add(s.cpx, dx), wrap_add(s.cpy, dy));
+    line_from_cp(cp_plus(dx, dy));
     if (trace::on()) trace::Line("linerel").arg(dx).arg(dy);
 }
 
@@ -118,10 +135,7 @@
 
 // Leaves the current position alone, unlike lineto and linerel.
 void line(int x1, int y1, int x2, int y2) {
-    if (can_draw()) {
-        stroke_line(screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2), line_pen(true), clip_rect());
-        pixels_changed();
-    }
+    stroke_between({x1, y1}, {x2, y2});
     if (trace::on()) trace::Line("line").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
